DynamicWindow promises that handlingEvent is true exactly while a handler is being called. The dialog event tests for the close box, for an edit's key press and for hyperlinks run a handler without ever looking at that flag, so a window that forgot to set it, or left it set, would still pass them. Please have the tests hold the window to this promise for those cases, for the plain reports such as edit, choice, list box and menu events, and for a camera frame that arrives on another thread with its size and pixels.

The promise I want to pin down is small and easy to break. DynamicWindow documents handlingEvent as true exactly while a handler is being called, and it adds that the flag may be written from the camera's queue too. That gives two halves to test: the flag is true when the handler looks at it, and it is false again once the event entry has returned. A test that checks only one half would accept a window that sets the flag and never clears it.

The close box test shows the gap. Its handler receives *allow as true, sets it to false, and the test then expects windowCloseBoxClick to return false. Nothing there reads handlingEvent. If the window called the handler without setting the flag, the three values involved would be the same and the test would pass. With the stronger check, the same click fails inside the handler when the flag is false, and fails after the call when the flag is still true.

The key press test has the same shape. For the character 'x' on kEdit, the handler sees *accept as true and clears it, and the test expects accept to be false afterwards. That covers the answer but not the state of the window during the call. I keep both expectations about accept exactly as they are and read handlingEvent beside them, once in the handler and once after editKeyPress has returned.

The hyperlink test uses three actions in turn, and the middle one is an empty lambda. It exists only to leave the address alone, so it is the natural place for a check that needs no arguments. An action that ignores the arguments still leaves the address alone, which means the expectation that this click opens one line in the file is unaffected. The actions before and after it change the address and stay as they are.

Most of the remaining entries only report something, and their handlers have nothing to write back. Writing a separate lambda for each would repeat the same assertion with a matching parameter list every time. InvokeWithoutArgs fits this well, because one action can serve mocked methods with any arguments. I therefore want one shared action in the DialogEvents fixture that expects handlingEvent to be true and increments a counter.

The counter matters because an assertion inside an action proves something only if the action runs. gMock does report a missing call, but only when it verifies the expectations at the end of the test. Comparing the counter before and after one entry ties the call to that entry at once. For the first report in a test the counter goes from 0 to 1, and a window that returned without calling the handler would leave it at 0 and fail right there.

The second shared piece runs one entry, checks that the counter has grown by exactly one, and then expects handlingEvent to be false. It is a template over the callable, so a lambda can be passed directly and no further header is needed. It also sets a SCOPED_TRACE with the name it is given, because otherwise a failure would point at the same line in the fixture for all of the entries.

Another approach would be to place the check in the mock itself, for instance through default actions. I decide against that. The events object is a StrictMock, and an expectation with its own action would bypass a default anyway, so the tests whose handlers write an answer would silently lose the check. An explicit action in each expectation makes it obvious which calls are examined.

For the reports I choose inputs that are sure to reach the handler. An edit reports only a change, so kEdit and kNotes each get content that differs from the empty content that a freshly built test dialog gives them. The radio click goes to kRadioSecond, since the controller probably starts on the first button and a click on that one would report nothing. The combo box is changed once by index 0 and once by the text b, which makes two calls of comboBoxChange.

Both overloads of editExit and of comboBoxChange deserve their own step, because each is a separate function that has to set the flag by itself or through shared code. The same goes for the two key press entries. In total the test runs 14 entries, from windowShow to cameraViewDevicesChanged, and the counter moves from 0 to 14 in steps of one. Where an expectation allows a single call, a duplicate report would not run the counting action a second time, but gMock would fail the surplus call by itself.

The camera frame needs a test of its own, because its handler runs on the camera's capture queue and not on the thread that drives the dialog. I imitate that with a std::thread that calls cameraViewNewFrame and is joined before anything is compared. The join also makes the plain int counter safe to read, so it does not have to be atomic. handlingEvent itself is kept in an atomic member of the window, so reading it from the second thread is sound.

The frame's size should be 4 by 1 and not square. With equal numbers, a window that swapped width and height would pass unnoticed, whereas with 4 and 1 the expectation no longer matches. The pixel pointer is compared as well, since the handler is meant to get the pixels that the camera delivered. Sixteen bytes correspond to 4 pixels of 4 bytes each, although the test never depends on that layout.

For the hyperlinks I place the check of the flag after the third click, when the opened addresses have already been compared. At that point the counter is 1, because only the second click uses the shared action, and handlingEvent has to be false. I do not run hyperlinkClick in the general test. That test uses the plain DialogEvents fixture, and an address that the handler leaves alone could start the desktop's real opener there.

There are limits I accept. I do not test a handler that triggers another event from inside its own call, because the header does not say what handlingEvent should be once the inner call has returned, and a test should not invent that rule. No existing expectation is loosened either: the answers written through allow, accept and the address are still checked as before. The production code already promises this behaviour, so only the tests have to change.

@@ -19,6 +19,7 @@
 using Calls = std::vector<std::string>;
 using ::testing::_;
 using ::testing::Invoke;
+using ::testing::InvokeWithoutArgs;
 using ::testing::StrictMock;
 
 // Every handler entry is mocked, so a test can change the flags and strings passed by pointer as
@@ -51,6 +52,26 @@
     BuiltWindow::SetUp();
     window.setEventsHandler(&events);
   }
+  // The action for a handler that leaves its arguments alone: the window must mark the call as
+  // being handled, and the call is counted.
+  auto countMarkedCall() {
+    return InvokeWithoutArgs([this] {
+      EXPECT_TRUE(window.handlingEvent());
+      ++markedCalls;
+    });
+  }
+  // Runs one event entry and checks that it made exactly one call counted by countMarkedCall, and
+  // that the mark is gone once the entry has returned.
+  template <typename Entry> void expectOneMarkedCall(const char *name, Entry entry) {
+    // All entries share the assertions below, so a failure has to name the entry.
+    SCOPED_TRACE(name);
+    const int before = markedCalls;
+    entry();
+    EXPECT_EQ(markedCalls, before + 1);
+    EXPECT_FALSE(window.handlingEvent());
+  }
+
+  int markedCalls = 0;
   // Strict, so a call without an expectation fails the test. Many steps below rely on this and
   // show that nothing was reported simply by setting no expectation.
   StrictMock<MockEvents> events;
@@ -188,11 +209,14 @@
 // The handler gets a flag that is already true and may withdraw it; the result of the call is that
 // flag.
 TEST_F(DialogEvents, TheCloseBoxAsksTheHandlerUnlessTheProgramIsClosing) {
-  EXPECT_CALL(events, windowCloseBoxClick(_)).WillOnce(Invoke([](bool *allow) {
+  EXPECT_CALL(events, windowCloseBoxClick(_)).WillOnce(Invoke([this](bool *allow) {
     EXPECT_TRUE(*allow);
+    EXPECT_TRUE(window.handlingEvent());
     *allow = false;
   }));
   EXPECT_FALSE(window.windowCloseBoxClick());
+  // Refusing to close ends the handler's call like any other answer.
+  EXPECT_FALSE(window.handlingEvent());
   // The only expected call has been used up, so asking the handler again would fail. While the
   // program closes, the answer is true without asking.
   window.setClosingWindow(true);
@@ -201,12 +225,14 @@
 
 TEST_F(DialogEvents, KeyPressesWriteTheAcceptFlagBack) {
   EXPECT_CALL(events, editKeyPress(kEdit, 'x', 0, _))
-      .WillOnce(Invoke([](int, uint16_t, int16_t, bool *accept) {
+      .WillOnce(Invoke([this](int, uint16_t, int16_t, bool *accept) {
         EXPECT_TRUE(*accept);
+        EXPECT_TRUE(window.handlingEvent());
         *accept = false;
       }));
   bool accept = true;
   window.editKeyPress(kEdit, 'x', 0, &accept);
+  EXPECT_FALSE(window.handlingEvent());
   EXPECT_FALSE(accept);
   // The mock leaves the flag alone, so the false passed in must come back as false and not be
   // reset to true.
@@ -226,6 +252,58 @@
   // false.
   window.comboBoxKeyPress(kEdit, 'x', 0, &accept);
   EXPECT_FALSE(accept);
+}
+
+// handlingEvent is true for the time of the handler's call and no longer, whichever entry made the
+// call. Handlers that write an answer are checked in the tests of those answers.
+TEST_F(DialogEvents, ReportsAreMarkedWhileTheHandlerRunsAndNotAfterwards) {
+  EXPECT_CALL(events, windowShow()).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, contextualMenuClick(kNotes, _, _)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, editChange(kEdit)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, editChange(kNotes)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, editKeyPress(kNotes, ' ', 0, _)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, checkBoxChange(kCheck)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, radioGroupChange(kGroup)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, radioControllerChange(kRadios)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, comboBoxChange(kCombo)).Times(2).WillRepeatedly(countMarkedCall());
+  EXPECT_CALL(events, comboBoxKeyPress(kCombo, 'y', 0, _)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, listBoxChange(kList, 1, true)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, listBoxDoubleClick(kList, 2, false)).WillOnce(countMarkedCall());
+  EXPECT_CALL(events, cameraViewDevicesChanged(kCamera)).WillOnce(countMarkedCall());
+
+  expectOneMarkedCall("windowShow", [&] { window.windowShow(); });
+  expectOneMarkedCall("contextualMenuClick",
+                      [&] { window.contextualMenuClick(kNotes, u("Current Date"), u("//")); });
+  // Both edits start empty, so each of these exits is a change and has to be reported.
+  expectOneMarkedCall("editExit text", [&] { window.editExit(kEdit, u("typed")); });
+  expectOneMarkedCall("editExit lines",
+                      [&] { window.editExit(kNotes, ucstringlist{u("one"), u("two")}); });
+  expectOneMarkedCall("editKeyPress", [&] { window.editKeyPress(kNotes, ' ', 0, nullptr); });
+  expectOneMarkedCall("checkBoxClick", [&] { window.checkBoxClick(kCheck, true); });
+  expectOneMarkedCall("radioGroupClick", [&] { window.radioGroupClick(kGroup, 1); });
+  // The second button, because a click on the selected first one reports nothing.
+  expectOneMarkedCall("radioButtonClick", [&] { window.radioButtonClick(kRadioSecond); });
+  expectOneMarkedCall("comboBoxChange index", [&] { window.comboBoxChange(kCombo, 0); });
+  expectOneMarkedCall("comboBoxChange text", [&] { window.comboBoxChange(kCombo, u("b")); });
+  bool accept = true;
+  expectOneMarkedCall("comboBoxKeyPress",
+                      [&] { window.comboBoxKeyPress(kCombo, 'y', 0, &accept); });
+  expectOneMarkedCall("listBoxChange", [&] { window.listBoxChange(kList, 1, true); });
+  expectOneMarkedCall("listBoxDoubleClick", [&] { window.listBoxDoubleClick(kList, 2, false); });
+  expectOneMarkedCall("cameraViewDevicesChanged",
+                      [&] { window.cameraViewDevicesChanged(kCamera); });
+}
+
+// Frames arrive on the camera's capture queue, for which a second thread stands in here.
+TEST_F(DialogEvents, AFrameFromAnotherThreadReachesTheHandlerMarked) {
+  unsigned char pixels[16] = {};
+  // Width and height differ, so exchanging them would not match.
+  EXPECT_CALL(events, cameraViewNewFrame(kCamera, 4, 1, &pixels[0])).WillOnce(countMarkedCall());
+  expectOneMarkedCall("cameraViewNewFrame", [&] {
+    std::thread queue([&] { window.cameraViewNewFrame(kCamera, 4, 1, pixels); });
+    // Joined before the count is read, so the count needs no lock.
+    queue.join();
+  });
 }
 
 TEST_F(DialogEvents, AnUnknownIDOrAWrongKindChangesAndCallsNothing) {
@@ -323,7 +401,7 @@
         EXPECT_EQ(utf8(*url), "https://example.invalid/help");
         url->clear();
       }))
-      .WillOnce(Invoke([](int, ucstring *) {}))
+      .WillOnce(countMarkedCall())
       .WillOnce(Invoke([](int, ucstring *url) { *url = u("https://example.invalid/other"); }));
   window.hyperlinkClick(kLink);
   window.hyperlinkClick(kLink);
@@ -332,6 +410,9 @@
   EXPECT_EQ(openedAfter(1), "https://example.invalid/help\n");
   window.hyperlinkClick(kLink);
   EXPECT_EQ(openedAfter(2), "https://example.invalid/help\nhttps://example.invalid/other\n");
+  // Only the second click, which leaves the address alone, uses the counting action.
+  EXPECT_EQ(markedCalls, 1);
+  EXPECT_FALSE(window.handlingEvent());
   // A label that is no hyperlink opens nothing and calls nothing.
   window.hyperlinkClick(kLabel);
 }
